Two of the libs command tests change state that belongs to the whole test process, and they undo it only if nothing throws in between. If running the program fails, the working directory stays inside a temporary folder that is about to be deleted. If flattening the definition file fails, the included definition lists stay open. Later tests in the same process can then fail for reasons unrelated to them. Both kinds of state should be put back even when a test breaks off with an exception, and tests should pin that down. The existing expectations must stay as they are.

The test for the default file changes the working directory of the whole process. It saves the current path in `before`, moves into the folder of the fixture, calls `ovalisProgram` and then moves back with a plain statement. That last statement runs only if `ovalisProgram` returns. An exception from it skips the way back, and googletest catches the exception and carries on with the next test.

That call has several places where it can fail. It sets up the `NoBrokers` object, looks up the built executable and starts a child process. I infer that at least the last two throw when the executable is missing or cannot be started, though I have not checked the helper. A build that lacks the executable is an ordinary situation, so the path deserves correct behaviour.

Take a process that starts in `/build/tests` with a fixture folder `/tmp/w1`. Under the present lines, a throw from `ovalisProgram` leaves the process in `/tmp/w1`. The fixture then goes away, and its temporary directory is removed with everything in it. On Linux the process now stands in a directory that no longer exists, and on Windows the removal itself is likely to fail because the directory is in use.

The damage then spreads. `openLibraryList` and `getFlattenedLibraryList` are documented to throw `std::filesystem::filesystem_error` when the working directory cannot be read. Later tests that load a definition file can therefore fail with an error that says nothing about the real cause. One missing executable could look like a broken library reader.

The ordering test has the same weakness with another kind of state. `getFlattenedLibraryList` destroys the list that it flattens but leaves the included lists, here those of `b.defs` and `c.defs`, in the database. `closeIncludedLists` cleans them up, but only as a statement after the loop. If the loading throws once an included list exists, that statement is never reached, and the lists stay registered for whatever runs next.

`closeIncludedLists` has a smaller flaw of its own. It calls `destroy` on one list after another, so an exception from the first call leaves the others open. It also sits outside the anonymous namespace although only this test needs it. Folding its work into a local type deals with both points.

The natural answer is scope-bound objects, because the file already relies on that idea: `EnvironmentOverride` gives a variable another value and restores it at scope end. I add `WorkingDirectoryOverride` in the same spirit, and `DefinitionListsCloser` for the lists. A `try` and `catch` around each call would also work, but it would repeat the restoring statement on two paths and be easy to forget in the next test.

I also considered doing the cleanup in a `TearDown` of the fixture. For the definition lists that would be worse, because it would run after every test and quietly close lists that the command itself had leaked. The closer should act only where the test opens lists on its own. For the working directory, a narrow scope matters too, since the checks should run after the process is back where it started.

The destructors need care, because an exception that escapes from one ends the process. `WorkingDirectoryOverride` therefore uses the `std::error_code` form of `current_path` and reports a failure through `EXPECT_FALSE`. `DefinitionListsCloser` catches `oa::oaException` for each list separately, records a failure with `ADD_FAILURE` and goes on to the next list. Nothing is hidden this way: a list that cannot be closed still fails the test, but it no longer keeps the others open.

The closer keeps gathering the lists into a vector before it destroys any of them. Destroying a list while the iterator is still walking would change the collection underneath it. The interface allows destroying an object that the walk has already handed out, but collecting first does not depend on that detail, and it is what the present function does.

The order of destruction also matters. In the default-file test the override lives in an inner block, so the directory is restored before `outcome` is checked and well before the fixture removes its folder. In the ordering test the flattening moves into the fixture method `flattenedNames`, whose closer goes out of scope when the method returns. The command that follows then starts without open lists, and I state this with an `isEmpty` check that was only a comment before.

With the same example directories, the new lines behave as follows. When `ovalisProgram` returns, the block ends, the process is back in `/build/tests`, and the status and the row `a  open  a  lib.defs` are compared as before. When it throws, unwinding runs the destructor first, so the process is also back in `/build/tests`, and only this test fails. For the ordering test, the names still come out as `acbcd` on both sides.

The guards themselves need tests, because the ordinary cases never take the path on which an exception passes through. One new case enters the folder of the fixture, confirms with `equivalent` that it is there, throws, and checks that the old path is current again. I compare the two paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since some googletest versions have had trouble printing `std::filesystem::path`, which is a container of itself.

The other new case loads a definition file that includes a second one, checks that lists are open, and throws. Afterwards no list may be left. It uses `SOFTDEFINE` with directories that do not exist, so no library is opened and the case concerns definition lists alone. `openLibraryList` suits it better than the flattening function, because the top list stays open as well and the closer has to deal with both kinds. The expectations about the command's rows, states and warnings need no change, since only the handling of process-wide state around them differs.

@@ -6,7 +6,8 @@
  * strips that folder from both outputs, so expectations use relative paths with slashes. Status 1
  * appears where a definition that counts cannot be opened, and 2 where the file itself cannot be
  * opened. The last test compares the order of the rows with the order getFlattenedLibraryList
- * gives.
+ * gives. Tests that change the working directory or open definition lists themselves do so under
+ * a guard, which puts things back at scope end even when the test throws.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,60 @@
 
 #include <ovalis/library_list.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace cli::test {
 namespace {
 
 using ovalis::test::EnvironmentOverride;
 using ovalis::test::writeText;
+
+/// Makes another folder the working directory, and restores the old one at scope end.
+class WorkingDirectoryOverride {
+public:
+    explicit WorkingDirectoryOverride(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryOverride() {
+        // A destructor must not throw, so a failure is told to the test instead.
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "the working directory cannot be restored";
+    }
+    WorkingDirectoryOverride(const WorkingDirectoryOverride&) = delete;
+    WorkingDirectoryOverride& operator=(const WorkingDirectoryOverride&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+/// Closes all definition lists at scope end. The library closes the list that it flattens, and
+/// leaves those that it includes.
+class DefinitionListsCloser {
+public:
+    DefinitionListsCloser() = default;
+    ~DefinitionListsCloser() {
+        // The lists are gathered into a vector first, so none is destroyed while the iterator is
+        // still walking them.
+        oa::oaIter<oa::oaLibDefList> walk(oa::oaLibDefList::getLibDefLists());
+        std::vector<oa::oaLibDefList*> lists;
+        while (oa::oaLibDefList* list = walk.getNext())
+            lists.push_back(list);
+        for (oa::oaLibDefList* list : lists) {
+            // A list that cannot be closed does not keep the others open.
+            try {
+                list->destroy();
+            } catch (const oa::oaException&) {
+                ADD_FAILURE() << "a definition list cannot be closed";
+            }
+        }
+    }
+    DefinitionListsCloser(const DefinitionListsCloser&) = delete;
+    DefinitionListsCloser& operator=(const DefinitionListsCloser&) = delete;
+};
 
 /// Libraries and definition files in a folder of the test's own.
 class Libs : public testing::Test {
@@ -63,6 +113,16 @@
         for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
             text.erase(at, folder.size());
         return text;
+    }
+
+    /// The names that getFlattenedLibraryList gives, joined; the included lists are closed again.
+    std::string flattenedNames(const std::string& file) const {
+        DefinitionListsCloser closer;
+        std::string names;
+        for (const ovalis::TStringPair& pair :
+             ovalis::getFlattenedLibraryList(work_.path(file), nullptr))
+            names += pair.get<0>();
+        return names;
     }
 
     const Workplace work_;
@@ -264,26 +324,43 @@
 TEST_F(Libs, ByDefaultAreThoseOfTheWorkingDirectory) {
     makeLibrary("a");
     put("lib.defs", "DEFINE a a\n");
-    const auto before = std::filesystem::current_path();
-    // Without a file argument, libs reads lib.defs in the working directory. The directory is
-    // restored before the checks run.
-    std::filesystem::current_path(work_.path(""));
-    const Outcome outcome = ovalisProgram({"libs"});
-    std::filesystem::current_path(before);
+    Outcome outcome;
+    {
+        // Without a file argument, libs reads lib.defs in the working directory. The directory is
+        // restored before the checks run, and also when running the program throws.
+        const WorkingDirectoryOverride inside(work_.path(""));
+        outcome = ovalisProgram({"libs"});
+    }
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(shortened(outcome.out), "a  open  a  lib.defs\n");
 }
 
-/// The library closes the list that it flattens, and leaves those that it includes.
-void closeIncludedLists() {
-    // The lists are gathered into a vector first, so none is destroyed while the iterator is still
-    // walking them.
-    oa::oaIter<oa::oaLibDefList> walk(oa::oaLibDefList::getLibDefLists());
-    std::vector<oa::oaLibDefList*> lists;
-    while (oa::oaLibDefList* list = walk.getNext())
-        lists.push_back(list);
-    for (oa::oaLibDefList* list : lists)
-        list->destroy();
+TEST_F(Libs, LeaveTheWorkingDirectoryAloneWhenATestThrows) {
+    const auto before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingDirectoryOverride inside(work_.path(""));
+            EXPECT_TRUE(
+                std::filesystem::equivalent(std::filesystem::current_path(), work_.path("")));
+            throw std::runtime_error("broken off");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
+TEST_F(Libs, LeaveNoDefinitionListWhenATestThrows) {
+    put("more.defs", "SOFTDEFINE b b\n");
+    put("lib.defs", "INCLUDE more.defs\nSOFTDEFINE a a\n");
+    // openLibraryList leaves the top list open too, so the closer meets both kinds.
+    EXPECT_THROW(
+        {
+            DefinitionListsCloser closer;
+            EXPECT_NE(ovalis::openLibraryList(work_.path("lib.defs"), nullptr), nullptr);
+            EXPECT_FALSE(oa::oaLibDefList::getLibDefLists().isEmpty());
+            throw std::runtime_error("broken off");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(oa::oaLibDefList::getLibDefLists().isEmpty());
 }
 
 TEST_F(Libs, StandInTheOrderInWhichTheLibraryFlattensThem) {
@@ -292,13 +369,9 @@
     put("b.defs", "SOFTDEFINE b b\nINCLUDE lib.defs\nINCLUDE c.defs\n");
     put("c.defs", "SOFTDEFINE c c\n");
     put("lib.defs", "SOFTDEFINE a a\nINCLUDE c.defs\nINCLUDE b.defs\nSOFTDEFINE d d\n");
-    std::string expected;
-    for (const ovalis::TStringPair& pair :
-         ovalis::getFlattenedLibraryList(work_.path("lib.defs"), nullptr))
-        expected += pair.get<0>();
-    // getFlattenedLibraryList leaves the included lists open. They are closed here, so the command
-    // starts with no open lists.
-    closeIncludedLists();
+    const std::string expected = flattenedNames("lib.defs");
+    // The command starts with no open lists.
+    EXPECT_TRUE(oa::oaLibDefList::getLibDefLists().isEmpty());
     std::string found;
     const nlohmann::json written = nlohmann::json::parse(libs("lib.defs", {"--json"}).out);
     for (const auto& library : written["libraries"])
